The track dialog tests follow a dialog's change back through undo, but they stop there. If redo restored the wrong project, lost a step or gave a created track a new id, they would still pass. Please extend the checks to redo for the single rename, the new track, the batch rename, and the edits on the real project. The tests should also confirm that a dialog closed with a blank or unchanged name does not discard a redo that is still pending, because that would silently lose the user's work.

The checks I am looking at all treat undo as the end of the story. The rename loop compares names() and undoDepth() and then calls undo() while canUndo() holds. The create-track case checks the placed track and calls undo() once. The real-project loop compares the fingerprint with before after a single undo(). None of these places calls redo(), although the notifier promises that a redo re-applies what the undo took back.

The gap is concrete. Take the lone-track rename, where "Hits" becomes "Impacts". Under the present lines, the names are compared, the depth is 1, and undo() brings "Hits" back. If redo() published the current project again instead of the edited one, the project would still say "Hits" after it, and nothing here would notice. With the new lines, the fingerprint taken while the track is called "Impacts" is compared with the one after redo(), so the same fault fails at once.

I want one helper for this, because the same walk is needed for the hand-built project and for the real one. The two fixtures are different classes, so a free function that takes the ProjectNotifier suits both better than a fixture method. It records the fingerprint of the edited project, undoes, redoes and undoes again, and compares the state at every stop. It ends with the edit undone, which is the state in which these loops need to leave the project for their next case.

I compare fingerprints and not names(), because a name list says nothing about category, channel count or clip fields. The fingerprint covers the tracks, the movement log and the editable fields of every clip, so it also suits the category change and the deletion on the real project. The helper checks that the edited and original fingerprints differ, since otherwise every later comparison would pass for an edit that did nothing. After the redo it also runs checkNotifierInvariants, because a redone project is a published project like any other.

The helper uses ASSERT_TRUE on canUndo() and canRedo(). A missing step then ends the walk with a clear failure instead of a chain of misleading ones. It also compares undoDepth() after the redo with the depth before the undo, so a redo that forgets to make itself undoable is caught. I do not check the redo depth inside the helper, because earlier cases in the same loop leave undone edits behind. How a new edit treats those is a separate question that this walk does not need to answer.

In the rename loop, only cases with c.steps above 0 have something to walk, so the helper is called under that condition. The existing while loop stays after it. It has nothing left to do when the walk succeeds, but it still restores the names if a case makes more steps than expected, so one failure does not spoil the next case.

Creating a track deserves one more check than the fingerprint. The callback hands out the created track, so a caller may keep its id. For a case whose c.position is 3, the present lines compare placed.id() with created->id() before the undo only. The new lines redo once more, require 6 tracks, and compare the id at position 3 again. The size check is fatal because at() needs a valid index. The final undo() returns to five tracks and a depth of 0, as the comment there requires.

The other half concerns dialogs that change nothing. In the batch test, Enter on the unchanged dialog is followed only by a check that undoDepth() is 0. That cannot tell a dialog that did nothing from one that cleared the redo history, because the undo depth is 0 in both situations. The earlier batch has just been undone there, so exactly one redo should be waiting. I check redoDepth() for 1, redo it, and expect "DIalog_L", "DIalog_R" and "MusIc" again as one undo step.

The single rename dialog gets the same treatment after its loop. The last case leaves the rename to "Impacts" undone, so a second dialog is submitted with three blanks, and the redo must still lead to "Impacts". This follows from the contract of the notifier, where an edit either publishes a new project or changes nothing. Putting it after the loop keeps the case table as it is, and a closing undo() restores the names before the narrow-window check.

On the real project, the helper replaces the lone undo(), and the comparison with before stays after it. That comparison now confirms the state after two undos, while the helper compares the first undo with the second. The comment about a single undo() has to change, because there are now two calls, each of which must take back the whole edit. The check for exactly one step remains essential for that reason.

@@ -31,6 +31,29 @@
 Track audio(const char* id, const char* name, Category category = Category::speech,
             int channels = 1) {
     return Track(name, category, MediaType::audio, channels, {.id = TrackId(id)});
+}
+
+// Takes the newest edit back, carries it out again and takes it back once more, comparing the
+// whole state at every stop. Call it right after an edit; it leaves that edit undone.
+void expectUndoAndRedo(ProjectNotifier& notifier) {
+    const size_t depth = notifier.undoDepth();
+    const QString edited = testing_support::fingerprint(notifier);
+    ASSERT_TRUE(notifier.canUndo());
+    notifier.undo();
+    const QString original = testing_support::fingerprint(notifier);
+    // Without a difference, the comparisons below would pass for an edit that did nothing.
+    EXPECT_NE(original, edited);
+
+    ASSERT_TRUE(notifier.canRedo());
+    notifier.redo();
+    EXPECT_EQ(testing_support::fingerprint(notifier), edited);
+    // The redone edit can be undone again, as the same number of steps.
+    EXPECT_EQ(notifier.undoDepth(), depth);
+    const QStringList broken = testing_support::checkNotifierInvariants(notifier);
+    EXPECT_TRUE(broken.isEmpty()) << broken.join('\n').toStdString();
+
+    notifier.undo();
+    EXPECT_EQ(testing_support::fingerprint(notifier), original);
 }
 
 // The dialogs work on real notifiers held by the fixture, without an application context. Tests
@@ -157,10 +180,26 @@
         flush();
         EXPECT_EQ(names(), c.names);
         EXPECT_EQ(notifier.undoDepth(), c.steps);
+        // A blank or unchanged name leaves no step to walk.
+        if (c.steps > 0)
+            expectUndoAndRedo(notifier);
         // Brings the original names back, since every case's expected list starts from them.
         while (notifier.canUndo())
             notifier.undo();
     }
+
+    // The last case's rename is undone and waits to be redone. A blank name is no edit, so it
+    // must not drop that redo.
+    auto* blank = new RenameTrackDialog("Hits", TrackId("fx"), partners(), window);
+    blank->open();
+    blank->field().setText("   ");
+    blank->submitAndClose();
+    flush();
+    ASSERT_TRUE(notifier.canRedo());
+    notifier.redo();
+    EXPECT_EQ(names(), (QStringList{"Dialog_L", "Dialog_R", "Music", "Impacts", "Picture"}));
+    notifier.undo();
+
     QWidget narrow;
     narrow.resize(500, 400);
     RenameTrackDialog small("Hits", TrackId("fx"), partners(), narrow);
@@ -212,6 +251,12 @@
         EXPECT_EQ(placed.category(), Category::sfx);
         EXPECT_EQ(placed.channelCount(), c.channelCount);
         EXPECT_EQ(notifier.undoDepth(), 1u);
+        expectUndoAndRedo(notifier);
+        // The redo brings back the very track that the callback reported, so an id kept from
+        // there stays valid.
+        notifier.redo();
+        ASSERT_EQ(notifier.project()->tracks().size(), 6);
+        EXPECT_EQ(notifier.project()->tracks().at(c.position).id(), created->id());
         // Returns to five tracks and a depth of 0, on which the next case's position and first
         // depth check depend.
         notifier.undo();
@@ -287,6 +332,12 @@
     flush();
     // The earlier batch was undone, so any step counted here would come from this Enter.
     EXPECT_EQ(notifier.undoDepth(), 0u);
+    // That batch can still be redone after this Enter: one step, with both sides of the folded
+    // row.
+    ASSERT_EQ(notifier.redoDepth(), 1u);
+    notifier.redo();
+    EXPECT_EQ(names(), (QStringList{"DIalog_L", "DIalog_R", "MusIc", "Hits", "Picture"}));
+    EXPECT_EQ(notifier.undoDepth(), 1u);
 }
 
 TEST_F(TrackDialogsTest, TheChooserRenamesTheClickedRowUnlessSeveralAudioRowsAreSelected) {
@@ -369,10 +420,10 @@
         e.edit();
         // Without this check, an edit that did nothing would pass the comparison after the undo.
         EXPECT_NE(testing_support::fingerprint(notifier), before);
-        // Exactly one step, so that the single undo() below takes back the whole edit, even when
-        // it touched many tracks.
+        // Exactly one step, so that each undo() of the walk below takes back the whole edit, even
+        // when it touched many tracks.
         ASSERT_EQ(notifier.undoDepth(), 1u);
-        notifier.undo();
+        expectUndoAndRedo(notifier);
         EXPECT_EQ(testing_support::fingerprint(notifier), before);
         const QStringList broken = testing_support::checkNotifierInvariants(notifier);
         EXPECT_TRUE(broken.isEmpty()) << broken.join('\n').toStdString();
